In the NV Image Manager window, the picture list and the key code list can only be acted on through the buttons beside them. A right click on a row offers none of the list's commands, and neither list has keys for its usual steps. Give each list a context menu with the commands that belong to it, worded as on the buttons and greyed when the list has no row or selection to work on. While a list has the focus, Delete should remove or delete the selection, Insert should add pictures to the picture list, and F5 should refresh the key codes. The buttons stay as they are.

The window has two lists, the pictures the user has collected and the key codes stored in the printer. In `OnInitDialog` the picture list is told to accept drops, and its viewport gets an event filter, as does the preview frame. Nothing there gives either list a context menu or a key, so selecting a row and acting on it always means a trip to a button. For someone clearing out several stored codes, that is a lot of back and forth.

The commands themselves already exist. The dialog base class delivers a button click to `OnCommand` with the control's id, and this window has buttons for adding, removing, resetting, downloading, printing, deleting and refreshing. What is missing is a second way to reach them from the list. The new entries should therefore press the existing buttons and not call the handlers behind them. Any question or message a button leads to then appears in the same way, and a button that is disabled stays without effect when its menu entry is chosen.

Qt offers a compact way to do this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click or the menu key, and the same `QAction` can carry a shortcut. One object per command thus covers both the menu and the key. The obvious alternative in this class is another branch in `eventFilter` for key presses and context menu events. That would need a hand-built `QMenu` as well, and the key handling would be separate from the menu that is supposed to advertise it.

Labels are a constraint, because a new string id would have to be declared outside this code and supplied by every language pack. Taking the text from the button avoids that, and the menu follows the current language without further work. I pass the text through `simplified()`, because a caption may be broken over two lines on a button, and a menu entry should be one line. If a template lacks one of the buttons, `Item<QAbstractButton>` returns null and that entry is skipped. This matters because another program can show this window in an edition of its own.

The shortcuts need a narrow scope. Both lists want Delete, one to remove pictures from the user's list and the other to delete a stored image from the printer. With the default window-wide context, Qt would find the key ambiguous and run neither action. `Qt::WidgetShortcut` ties each key to the list that has the focus, so Delete in the picture list cannot reach the printer, and Delete on the slider does nothing new. I also switch auto-repeat off, so that a held F5 does not start one read after another.

For the keys I pick Insert for adding pictures, Delete for both kinds of removal and F5 for refreshing the key codes. These are the keys a desktop user tries first. Reset, Download, Print, Print All and Delete All get a menu entry but no key. They either affect a whole list or use paper, and I prefer that to take a deliberate choice. The shortcut is made visible in the context menu explicitly, because some platform themes hide it there by default.

An entry that cannot do anything should be grey. Each command states what it needs from its list: nothing, at least one row, or a selection. `UpdateListCommands` compares that with the model's row count and with the selection model's `hasSelection()`. A greyed action also ignores its key, so Delete with no row selected is silent, whereas the Remove button remains clickable in that state and answers as it does today.

Delete All is the one entry whose need is not obvious. It would be easy to ask for rows, as Print All does. But the key code list is also empty when the last read failed, since `FillKeyCodes` returns early when `m_keyCodeList` is `Unread`. The printer may well hold images at that moment, and a partial read likewise leaves codes out. So an empty list says nothing certain about the printer, and Delete All stays enabled, as does Refresh. I put this in a comment beside the table.

The enabled state has to be kept current in two ways. Selection changes arrive through the selection model's `selectionChanged` signal, which I connect once when the commands are added. That signal does not report rows coming and going, so the places that refill or clear a list must call the update themselves. Those are `FillImageList` after its loop, `OnReset` after it has cleared the picture list, and both exits of `FillKeyCodes`. The early exit is the easy one to miss: without the call there, Print All would stay enabled over a list that has just been emptied.

Take a picture list with three rows, one of them selected. Today a right click on that row brings up none of its commands, and Delete has no action to trigger. With the actions in place, the row count is 3 and `hasSelection()` is true, so all four entries are enabled, and Delete presses the Remove button. After Reset the row count is 0 and nothing is selected. Remove, Reset and Download then turn grey, and only the Add entry stays available.

On the other side, take a refresh whose read fails, so that `m_keyCodeList` is `Unread`. The code list is cleared and the function leaves through its early exit, today with only the status line brought up to date. With the extra call, Print, Delete and Print All become grey, while Delete All and Refresh stay enabled. If a later read brings two codes, the loop adds two rows. Print All is then enabled at once, and Print and Delete follow as soon as a code is selected.

One existing behaviour gives way. The dialog base class shows its window menu on a right click on the window, and a right click over one of the lists now opens that list's own menu instead. Elsewhere in the window nothing changes in this respect. I consider that the expected result, since the menu under the pointer should concern the thing under the pointer. The event filter on the picture list's viewport is still installed as before, so dropping files there is unaffected.

The order in `OnInitDialog` matters slightly. The commands are added right after the event filters and before the preview controls are made. The lists are filled further down in the same function, probably as its last steps, and those fills set the first enabled state. For that reason `AddListCommands` does not call the update itself. The actions are children of their list, so they go when the list goes, and a window built anew from its template gets a fresh set.

A test can work on the lists' `actions()` without opening a menu. It should check that each action's text matches its button, that the picture list has only its Add entry enabled when empty, and that selecting a row enables Remove. It should send Delete to each list in turn and see that only that list's command runs. It should also check that Delete All remains enabled after a failed read while Print All does not. The real popup and the focus returning to the list after a progress window still have to be tried by hand.

@@ -1,5 +1,8 @@
 #include "app/nv/NVDlg.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -16,6 +19,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/nv/NvAddrDlg.h"
@@ -68,6 +72,79 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+// What a list must hold for a command of its context menu to have work.
+enum class ListNeed { Nothing, Rows, Selection };
+
+// A command of a list's context menu: the button it presses, the key that
+// does the same while the list has the focus (Key_unknown: none), and what
+// the list must hold for it.
+struct ListCommand {
+  int buttonId;
+  Qt::Key key;
+  ListNeed need;
+};
+constexpr ListCommand kImageListCommands[] = {
+    {IdcNvAddImage, Qt::Key_Insert, ListNeed::Nothing},
+    {IdcNvRemoveImage, Qt::Key_Delete, ListNeed::Selection},
+    {IdcNvReset, Qt::Key_unknown, ListNeed::Rows},
+    {IdcNvDownload, Qt::Key_unknown, ListNeed::Rows},
+};
+// Delete All needs no rows: the list is also empty when it could not be
+// read, and the printer may hold pictures then.
+constexpr ListCommand kKeyCodeListCommands[] = {
+    {IdcNvPrint, Qt::Key_unknown, ListNeed::Selection},
+    {IdcNvDelete, Qt::Key_Delete, ListNeed::Selection},
+    {IdcNvPrintAll, Qt::Key_unknown, ListNeed::Rows},
+    {IdcNvDeleteAll, Qt::Key_unknown, ListNeed::Nothing},
+    {IdcNvRefresh, Qt::Key_F5, ListNeed::Nothing},
+};
+
+// Enables those commands of the list that have work in its present state.
+// Selection changes lead here by themselves; rows that come or go do not,
+// so whatever refills or clears a list calls this afterwards.
+void UpdateListCommands(const QAbstractItemView* list) {
+  const bool rows = list->model()->rowCount() > 0;
+  const bool selection = list->selectionModel()->hasSelection();
+  for (QAction* action : list->actions()) {
+    switch (static_cast<ListNeed>(action->data().toInt())) {
+      case ListNeed::Nothing:
+        action->setEnabled(true);
+        break;
+      case ListNeed::Rows:
+        action->setEnabled(rows);
+        break;
+      case ListNeed::Selection:
+        action->setEnabled(selection);
+        break;
+    }
+  }
+}
+
+// Gives the list a context menu whose entries press the window's buttons
+// and carry their texts; a disabled button stays without effect. A button
+// that the window's template lacks gets no entry.
+void AddListCommands(const CDialog& dialog, QAbstractItemView* list, std::span<const ListCommand> commands) {
+  for (const ListCommand& command : commands) {
+    auto* button = dialog.Item<QAbstractButton>(command.buttonId);
+    if (button == nullptr) continue;
+    // A text broken over two lines on the button takes one in the menu.
+    auto* action = new QAction(button->text().simplified(), list);
+    action->setData(static_cast<int>(command.need));
+    if (command.key != Qt::Key_unknown) {
+      action->setShortcut(QKeySequence(command.key));
+      // Both lists use Delete: the key belongs to the list with the focus.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+      action->setAutoRepeat(false);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                   [list] { UpdateListCommands(list); });
 }
 
 }  // namespace
@@ -156,6 +233,9 @@
   list->viewport()->setAcceptDrops(true);
   list->viewport()->installEventFilter(this);
   PreviewFrame()->installEventFilter(this);
+  // The lists are filled below, which also sets what their menus enable.
+  AddListCommands(*this, list, kImageListCommands);
+  AddListCommands(*this, KeyCodeList(), kKeyCodeListCommands);
 
   AddPreviewControls();
   m_currentNumber = -1;
@@ -203,6 +283,7 @@
     for (int i = 0; i < 3; ++i) row->setTextAlignment(i, Qt::AlignCenter);
   }
   m_filling = false;
+  UpdateListCommands(list);
   SetStatusText();
 }
 
@@ -214,6 +295,7 @@
   // longer be what the printer holds. Part of a list is: its codes can be
   // printed and deleted.
   if (m_nv.m_keyCodeList == CCommonNv::KeyCodeList::Unread) {
+    UpdateListCommands(codes);
     SetStatusText();
     return;
   }
@@ -221,6 +303,7 @@
     auto* row = new QListWidgetItem(QString::fromLatin1(key.c_str(), key.GetLength()), codes);
     row->setData(kKeyBytesRole, QByteArray(key.c_str(), key.GetLength()));
   }
+  UpdateListCommands(codes);
   SetStatusText();
 }
 
@@ -378,6 +461,7 @@
   m_filling = true;
   ImageList()->clear();
   m_filling = false;
+  UpdateListCommands(ImageList());
   m_currentPath.Empty();
   m_currentNumber = -1;
   m_nv.RemoveAllImageEntries();
